The mesh benchmarks each measure a single hard-coded input: a chain of 64 elements, a 4 by 4 query box and eight collision walls. One size cannot show whether a cost grows with the input or is mostly fixed, so a path that scales badly looks like any other. Run each benchmark at several sizes, keeping today's among them, and have each result's name state its size. The triangle-gathering results should also report how many triangles were collected. The comment on the wall positions claims walls up to z = 64, which is wrong and should be corrected.

Each benchmark here builds one fixed input and reports one number. `AnimatedChain` always makes 64 nodes, `CollectTriangles` always queries the box from (4, -1, 4) to (8, 1, 8), and `TraceCollisionMap` always puts eight walls under its root. That is enough to notice that a path has become slower, but not to tell which part of it did. A fixed overhead and a cost per element look identical when there is only one point to read.

The animation case shows why this matters. In this program's transform nodes, writing a local matrix is meant to be followed by marking every node below it stale. If `AnimateElementAt` follows that convention, which it probably does, posing a chain of n elements from the root down makes n(n-1)/2 flag writes. That is 6 for 4 elements, 120 for 16 and 2016 for 64, or 1.5, 7.5 and 31.5 per element. The present benchmark only sees the last case, so the quadratic share stays hidden inside the per-element rate.

I pass the size through the benchmark library's own arguments and read it with `state.range(0)`. The alternative is to copy each function with another constant, but the copies would drift apart and the setup would be repeated. `ArgName` puts a label in front of each number, so a result reads `AnimateModel/links:16` and nobody has to look up what 16 stands for. Today's values remain in each series: 64 links, a side of 4 and 8 walls.

For the animation, `AnimatedChain` takes the number of links, and two constants in `AnimateModel` have to follow it. `GetElement(63)` becomes the element at `iLinks - 1`. Left alone, it would return null for a chain of 4 and the call on it would crash. The factor 64 in `SetItemsProcessed` becomes `iLinks`, since otherwise a run of 4 links would claim sixteen times the items it handled. I stop at 64 because deeper chains would test how the loader copes with depth, which is a separate question.

For the gathering, the argument is the side of the box, which still starts at (4, -1, 4). A side of 4 gives (8, 1, 8), exactly the present query. A side of 1 gives (5, 1, 5), where the time is probably mostly spent rejecting tiles, and a side of 16 gives (20, 1, 20), where appending weighs more. How many tiles on the box's edge count depends on the overlap test, so the side does not tell a reader the amount of output. I therefore report `list.GetCount()` as a counter after the loop. The list is reset at the start of every iteration, so after the loop it holds the result of one query, not a running total.

For the trace, the argument is the number of walls. The segment starts at z = 0 and runs along positive z, so the wall at z = 2 is the first it meets whether there is 1 wall or 8. The difference between the runs is then what the walls behind the hit cost. The number cannot go above 8, because a collision-map node has eight child slots. The present comment says the walls run to z = 64, but the loop makes eight walls at `2 * i + 2`, so the last one is at z = 16. The new comment gives that position and the limit.

One effect is noticeable from outside: the reported names gain a suffix, so `TraceCollisionMap` becomes `TraceCollisionMap/walls:8`. A filter on the bare name still selects the whole series, because the library searches for the pattern within the name. A comparison with saved results by exact name has to use the new names, and the run with today's size is the one to compare.

No assertion fits here, since timings are not something to pin down. What deserves a look after a build is that nine results appear, three per benchmark, and that the `triangles` counter rises with the side. If it were 0 for a side of 1, the query would be missing the tiles and the timing would mean little.

@@ -13,12 +13,12 @@
 namespace
 {
 
-// 64 elements in a chain, each turning through TCB rotation keys and moving linearly.
-CFixtureMesh AnimatedChain()
+// iLinks elements in a chain, each turning through TCB rotation keys and moving linearly.
+CFixtureMesh AnimatedChain(int iLinks)
 {
     CFixtureMesh mesh;
     mesh.m_uFrameCount = 100;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < iLinks; ++i)
     {
         CFixtureNode node = TriangleNode("Link", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, i == 0 ? 0xFFFF : uint16_t(i - 1));
         node.m_Position = MovingTrack({0, 1, 0}, {0, 1.5f, 0}, 100);
@@ -37,9 +37,12 @@
     return mesh;
 }
 
+// Argument: the length of the chain. Items are elements, so a rate that falls as the chain
+// grows is a cost per element that depends on the depth of the hierarchy.
 void AnimateModel(benchmark::State& state)
 {
-    auto mesh = MakeMesh(AnimatedChain());
+    const int iLinks = int(state.range(0));
+    auto mesh = MakeMesh(AnimatedChain(iLinks));
     CTestModel model(*mesh);
     float t = 0;
     for (auto _ : state)
@@ -47,11 +50,11 @@
         t = t >= 99.0f ? 0.0f : t + 0.37f;
         for (int i = 0; i < model.GetElementCount(); ++i)
             mesh->AnimateElementAt(&model, t, i);
-        benchmark::DoNotOptimize(model.GetElement(63)->GetWorldMatrix());
+        benchmark::DoNotOptimize(model.GetElement(iLinks - 1)->GetWorldMatrix());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * iLinks);
 }
-BENCHMARK(AnimateModel);
+BENCHMARK(AnimateModel)->ArgName("links")->Arg(4)->Arg(16)->Arg(64);
 
 void CollectTriangles(benchmark::State& state)
 {
@@ -62,22 +65,31 @@
         fixture.m_aNodes.push_back(TriangleNode("Tile", {x, 0, z}, {x + 0.5f, 0, z}, {x, 0, z + 0.5f}));
     }
     auto mesh = MakeMesh(fixture);
+    // Argument: the side of the query box along x and z. A small box mostly measures how fast
+    // tiles are rejected, a large one how fast triangles are appended.
+    const float fSide = float(state.range(0));
+    const CBox box = {{4, -1, 4}, {4 + fSide, 1, 4 + fSide}};
     CPagedArray<CTriangle> list(1000);
     for (auto _ : state)
     {
         list.Reset();
-        mesh->CollectTriangles(list, {{4, -1, 4}, {8, 1, 8}}, {0, 0, 0}, nullptr);
+        mesh->CollectTriangles(list, box, {0, 0, 0}, nullptr);
         benchmark::DoNotOptimize(list.GetCount());
     }
+    // What one query gathered: the list starts empty in every iteration.
+    state.counters["triangles"] = double(list.GetCount());
 }
-BENCHMARK(CollectTriangles);
+BENCHMARK(CollectTriangles)->ArgName("side")->Arg(1)->Arg(4)->Arg(16);
 
 void TraceCollisionMap(benchmark::State& state)
 {
-    // Walls at z = 2, 4, ... 64, one node each, under one root.
+    // Argument: the number of walls, at z = 2, 4, ... 16 for the most a root can hold (eight
+    // child slots), one node each. The segment meets the wall at z = 2 first, so more walls
+    // show what those behind the hit cost.
+    const int iWalls = int(state.range(0));
     CFixtureColNode root;
     root.m_afExtents = {2, 2, 40};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < iWalls; ++i)
     {
         CFixtureColNode child = MakeCollisionMapNode(WallTriangles(float(2 * i + 2), i));
         root.m_aChildren.push_back({i, child});
@@ -90,7 +102,7 @@
         benchmark::DoNotOptimize(map.Trace({0.1f, 0.2f, 0}, end, nullptr, nullptr));
     }
 }
-BENCHMARK(TraceCollisionMap);
+BENCHMARK(TraceCollisionMap)->ArgName("walls")->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 
